The end-to-end tests of the main window mostly follow its switches one way. A buoy click is checked only when it hides the window. The tool bar, tab header, search panel and info bar are hidden but never shown again. The icon arrangement goes to the left and stays there, and a rolled-up window is never rolled down. A program that could not undo these would pass. Please cover the way back for each of them, including the list view's return to its old place, and check after a restart that every window part is as it was stored.

The gap is easiest to see in WindowPartsHideAndShowAndAreStoredAtOnce. It sends the command of each of the five window parts once, sees the part's controls disappear and finds 0 under the part's key. After that only IDM_MV_BAR is sent a second time. A program whose IDM_MV_TOOLBAR command can hide the tool bar but never show it again satisfies the whole test, although the test's name promises both directions.

The other switches have the same shape. The buoy test clicks the buoy once, sees the window hidden, and brings it back by starting the program a second time. The styles test reaches LVS_ALIGNLEFT and never goes to the top arrangement. The roll-up test waits for a height of 32 and then exits, so the roll-up button is pressed once and never again.

I start with the parts. Their table is local to one test, and I need it in three, so it becomes kParts, placed just before the fixture with the same commands, controls and keys. PartIs says whether all controls of a part are in the wanted state. Switch sends the command, waits for that state and then for the stored 0 or 1. SwitchAll does this for the five parts in order.

PartIs looks at the controls of a part together, where the old loop waited for each one separately. This matters for SHOW_LISTBAR, which has two controls, the side bar and the splitter. They are placed one after the other, so a wait that ended with the first would be too early. For hiding, the new condition is slightly stricter, because both controls have to be hidden at the same moment.

The way back needs more than visibility. A tool bar can be visible again while the list view still covers its room. I therefore record the list view's rectangle before anything is hidden and require exactly that rectangle once the part is back. The existing test already relies on the list view taking the room of the hidden parts, so giving the room back is the natural counterpart. WaitListAt polls for it, since the layout may probably finish shortly after the part becomes visible.

I do this for one part at a time first, so that a failure points at the part, and then for all five together. The second pass is not redundant. With every part hidden, the parts return in the order of the table while others are still missing, and a layout that depends on its neighbours being present would only show its fault there.

Take IDM_MV_FASTBAR as an example. Today it is sent once, the header disappears, SHOW_FASTBAR reads 0, and nothing further is asked of it. With the new checks a second command must make the header visible again, SHOW_FASTBAR must read 1, and the list view must be back at its first rectangle. A program that ignores the second command passes now and fails then, with SHOW_FASTBAR in the trace.

The restart deserves the same care. At present three controls are looked at after it: the side bar, the tool bar and the info bar. The splitter, the header and the search panel are skipped. Going through kParts, with the side bar's part expected to be shown and the other four hidden, covers all of them. I use PartIs directly there, without a wait, because the present checks do not wait either and I do not want to weaken them.

A further test begins from a configuration file that holds 0 under every part's key. All parts have to start hidden, each command has to show its part, and after a normal exit and a new start all of them have to be visible. This is the case in which the program has never laid out a shown part in its current run, which hiding and showing within one run cannot reach.

For the arrangement I continue the styles test after its forced end. There the list view shows large icons aligned to the left. IDM_MV_IATOP must bring LVS_ALIGNTOP, and the alignment must still be there after an exit and a start. The test knows that left is stored as 0, but nothing here says which number stands for top, so I check the result after the restart instead of guessing that number.

The roll-up button needs its click twice, so the computation of its place moves into ClickRollUp, together with the remark that the program draws these buttons itself. For a window with its left edge at 100 and a width of 700, the right edge is at 800 and the click lands at x = 659, 16 pixels below the top edge. Rolling up changes the height from 500 to 32 and should leave the top right corner alone, so the same computation finds the button again.

Two clicks at one place can count as a double click, and the program may well treat that differently. The new test therefore waits for GetDoubleClickTime before the second click. It also moves the mouse away first, because a move to the position where the pointer already is would probably produce no movement at all, and the button may depend on one. After the second click I expect a height of 500, the window rectangle from before the first click, the list view at its old place, and 500 and 700 saved at exit.

The buoy can follow the pattern that the 隐藏/显示 command already uses: three toggles from shown, each waited for, then a short pause and a last look that the window is still hidden. I move that sequence into ExpectHiddenShownHidden, which takes the toggle as a std::function, and the header for it is already included. The menu keeps exactly its present steps. The buoy gains a click that shows the window and another that hides it, and the second start of the program still finds it hidden.

The alternative would be to append a few lines to each existing test. That would repeat the table of parts, the button's place and the three-step loop, and a failure in the middle of a long test would say less about the cause. Separate tests for the parts' return and for rolling down cost a few more program starts, which I accept. The remaining risk is timing, so each new condition that follows a command or a click is polled through WaitFor, except the window's rectangle, which I read only after its height is back at 500.

@@ -1,6 +1,7 @@
 // End to end: how the main window is shown and hidden (close button, tray
 // icon, 隐藏/显示, hotkeys, the buoy module through the program's exports),
-// the 查看 options, the roll-up button, ZrClear.exe and the end of a session.
+// the 查看 options and the roll-up button, there and back, ZrClear.exe and the
+// end of a session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,17 @@
         return WaitFor([&] { return Shown() == shown; }, 5000);
     }
     void TrayMouse(UINT message) const { PostMessageW(main_, WM_ZR_TRAY_ICON, 1, message); }
+    // Works `toggle` three times from shown, which leaves the window hidden.
+    // Each waits for the one before: the window manager answers a show after it
+    // has happened.
+    void ExpectHiddenShownHidden(const std::function<void()>& toggle) const {
+        for (bool shown : {false, true, false}) {
+            toggle();
+            EXPECT_TRUE(WaitShown(shown));
+        }
+        Sleep(300);
+        EXPECT_FALSE(Shown());
+    }
     // Shows the list 工具 with one item, 记录.exe, that records its start;
     // `hotkeys` are the lines of [HOTKEY].
     void StartWithRecorder(const std::wstring& hotkeys) {
@@ -78,16 +90,10 @@
     Sleep(300);
     EXPECT_FALSE(Shown());
 
-    // 隐藏/显示 three times from shown leaves the window hidden. Each waits for
-    // the one before: the window manager answers a show after it has happened.
+    // 隐藏/显示, from shown.
     TrayMouse(WM_LBUTTONDOWN);
     ASSERT_TRUE(WaitShown(true));
-    for (bool shown : {false, true, false}) {
-        Command(IDM_HIDE_OR_SHOW);
-        EXPECT_TRUE(WaitShown(shown));
-    }
-    Sleep(300);
-    EXPECT_FALSE(Shown());
+    ExpectHiddenShownHidden([&] { Command(IDM_HIDE_OR_SHOW); });
 }
 
 TEST_F(ShowHideTest, TheEndOfTheSessionIsNeverVetoedAndSaves) {
@@ -169,15 +175,30 @@
     HWND buoy = WaitForVisibleWindow(L"TZR_BuoyForm", program_->Id());
     ASSERT_NE(buoy, nullptr) << "the buoy module was not loaded";
 
-    PostMessageW(buoy, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(buoy, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_TRUE(WaitShown(false));
+    ExpectHiddenShownHidden([&] {
+        PostMessageW(buoy, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(buoy, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    });
 
     Process second(Path(L"Zr_Start.exe"), folder_);
     EXPECT_EQ(second.WaitForExit(), 0u);
     EXPECT_TRUE(WaitShown(true));
     EXPECT_EQ(TopLevelWindows(L"TZr_Form", program_->Id()).size(), 1u);
 }
+
+// A window part that the 查看 menu hides and shows, with its key in [ZRFORM].
+struct Part {
+    UINT command;
+    std::vector<int> controls;
+    const wchar_t* key;
+};
+const Part kParts[] = {
+    {IDM_MV_BAR, {IDC_BUTTONS_BAR, IDC_SPLITTER}, L"SHOW_LISTBAR"},
+    {IDM_MV_TOOLBAR, {IDC_TOOL_BAR}, L"SHOW_TOOLBAR"},
+    {IDM_MV_FASTBAR, {IDC_HEADER}, L"SHOW_FASTBAR"},
+    {IDM_MV_SEARCHBAR, {IDC_SEARCH_PANEL}, L"SHOW_SEARCHBAR"},
+    {IDM_MV_INFOBAR, {IDC_INFO_BAR}, L"SHOW_INFOBAR"},
+};
 
 class ViewOptionsTest : public MainWindowTest {
   protected:
@@ -186,6 +207,43 @@
     // The key is written right after the view changes.
     bool Stored(const wchar_t* key, int value) const {
         return WaitFor([&] { return Config().ReadInteger(L"ZRFORM", key, -1) == value; }, 3000);
+    }
+    // Whether all controls of the part are shown, or all are hidden.
+    bool PartIs(const Part& part, bool shown) const {
+        for (int id : part.controls)
+            if (static_cast<bool>(IsWindowVisible(Control(id))) != shown) return false;
+        return true;
+    }
+    // Sends the part's command, which must bring it to `shown`, in the file too.
+    void Switch(const Part& part, bool shown) const {
+        SCOPED_TRACE(WideToUtf8(part.key));
+        Command(part.command);
+        EXPECT_TRUE(WaitFor([&] { return PartIs(part, shown); }));
+        EXPECT_TRUE(Stored(part.key, shown ? 1 : 0));
+    }
+    void SwitchAll(bool shown) const {
+        for (const Part& part : kParts) Switch(part, shown);
+    }
+    bool WaitListAt(const RECT& place) const {
+        return WaitFor([&] {
+            RECT list = WindowRect(FileList());
+            return EqualRect(&list, &place) != FALSE;
+        });
+    }
+    bool WaitHeight(LONG height) const {
+        return WaitFor([&] {
+            RECT r = WindowRect(main_);
+            return r.bottom - r.top == height;
+        });
+    }
+    // The caption's quick buttons are drawn by the program: a click at their place.
+    void ClickRollUp() const {
+        RECT window = WindowRect(main_);
+        // From the right: close, maximise, minimise, roll up, each 40 wide, caption 30 high.
+        POINT rollUp{window.right - 1 - 3 * 40 - 20, window.top + 1 + 15};
+        MoveMouse(rollUp);
+        Settle();
+        Xdotool(L"click 1");
     }
 };
 
@@ -215,29 +273,19 @@
     ASSERT_NE(Start(), nullptr);
     EXPECT_EQ(ListStyle() & LVS_TYPEMASK, LVS_ICON);
     EXPECT_EQ(ListStyle() & LVS_ALIGNMASK, LVS_ALIGNLEFT);
+
+    // From the left to the top, which a restart keeps as well.
+    Command(IDM_MV_IATOP);
+    EXPECT_TRUE(WaitFor([&] { return (ListStyle() & LVS_ALIGNMASK) == LVS_ALIGNTOP; }));
+    Exit();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(ListStyle() & LVS_ALIGNMASK, LVS_ALIGNTOP);
 }
 
 TEST_F(ViewOptionsTest, WindowPartsHideAndShowAndAreStoredAtOnce) {
-    struct Part {
-        UINT command;
-        std::vector<int> controls;
-        const wchar_t* key;
-    } parts[] = {
-        {IDM_MV_BAR, {IDC_BUTTONS_BAR, IDC_SPLITTER}, L"SHOW_LISTBAR"},
-        {IDM_MV_TOOLBAR, {IDC_TOOL_BAR}, L"SHOW_TOOLBAR"},
-        {IDM_MV_FASTBAR, {IDC_HEADER}, L"SHOW_FASTBAR"},
-        {IDM_MV_SEARCHBAR, {IDC_SEARCH_PANEL}, L"SHOW_SEARCHBAR"},
-        {IDM_MV_INFOBAR, {IDC_INFO_BAR}, L"SHOW_INFOBAR"},
-    };
     ASSERT_NE(Start(), nullptr);
     RECT list = WindowRect(FileList());
-    for (const Part& part : parts) {
-        SCOPED_TRACE(WideToUtf8(part.key));
-        Command(part.command);
-        for (int id : part.controls)
-            EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(Control(id)); }));
-        EXPECT_TRUE(Stored(part.key, 0));
-    }
+    SwitchAll(false);
     // The list view takes the room of every hidden part.
     RECT grown = WindowRect(FileList());
     EXPECT_LT(grown.left, list.left);
@@ -254,33 +302,82 @@
 
     Exit();
     ASSERT_NE(Start(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(SideBar()));
-    EXPECT_FALSE(IsWindowVisible(Control(IDC_TOOL_BAR)));
-    EXPECT_FALSE(IsWindowVisible(Control(IDC_INFO_BAR)));
-}
-
-// The caption's quick buttons are drawn by the program: a click at their place.
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(WideToUtf8(part.key));
+        EXPECT_TRUE(PartIs(part, part.command == IDM_MV_BAR));
+    }
+}
+
+TEST_F(ViewOptionsTest, PartsShownAgainGiveTheListViewItsPlaceBack) {
+    ASSERT_NE(Start(), nullptr);
+    RECT list = WindowRect(FileList());
+    // One at a time, so that a failure names the part.
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(WideToUtf8(part.key));
+        Switch(part, false);
+        Switch(part, true);
+        EXPECT_TRUE(WaitListAt(list));
+    }
+    // All together: each comes back while later ones are still hidden.
+    SwitchAll(false);
+    SwitchAll(true);
+    EXPECT_TRUE(WaitListAt(list));
+}
+
+TEST_F(ViewOptionsTest, PartsHiddenInTheFileStartHiddenAndComeBack) {
+    std::wstring stored = L"[ZRFORM]\r\nMonitoring=0\r\n";
+    for (const Part& part : kParts) stored += std::wstring(part.key) + L"=0\r\n";
+    PutIni(L"TextFile\\Config.ini", stored);
+    ASSERT_NE(Start(), nullptr);
+    for (const Part& part : kParts)
+        EXPECT_TRUE(PartIs(part, false)) << WideToUtf8(part.key);
+    SwitchAll(true);
+
+    Exit();
+    ASSERT_NE(Start(), nullptr);
+    for (const Part& part : kParts)
+        EXPECT_TRUE(PartIs(part, true)) << WideToUtf8(part.key);
+}
+
 TEST_F(ViewOptionsTest, RolledUpAtExitTheRolledDownSizeIsSaved) {
     PutIni(L"TextFile\\Config.ini",
            L"[ZRFORM]\r\nMonitoring=0\r\nSelfWH=1\r\nSelfW=700\r\nSelfH=500\r\n");
     ASSERT_NE(Start(), nullptr);
     RECT window = WindowRect(main_);
     ASSERT_EQ(window.bottom - window.top, 500);
-    // From the right: close, maximise, minimise, roll up, each 40 wide, caption 30 high.
-    POINT rollUp{window.right - 1 - 3 * 40 - 20, window.top + 1 + 15};
-    MoveMouse(rollUp);
-    Settle();
-    Xdotool(L"click 1");
-    EXPECT_TRUE(WaitFor([&] {
-        RECT r = WindowRect(main_);
-        return r.bottom - r.top == 32;
-    }));
+    ClickRollUp();
+    EXPECT_TRUE(WaitHeight(32));
     Exit();
     TMyIni config(Path(L"TextFile\\Config.ini"));
     EXPECT_EQ(config.ReadInteger(L"ZRFORM", L"SelfH", 0), 500);
     EXPECT_EQ(config.ReadInteger(L"ZRFORM", L"SelfW", 0), 700);
 }
 
+TEST_F(ViewOptionsTest, ASecondClickOnTheRollUpButtonRollsDownAgain) {
+    PutIni(L"TextFile\\Config.ini",
+           L"[ZRFORM]\r\nMonitoring=0\r\nSelfWH=1\r\nSelfW=700\r\nSelfH=500\r\n");
+    ASSERT_NE(Start(), nullptr);
+    RECT window = WindowRect(main_);
+    ASSERT_EQ(window.bottom - window.top, 500);
+    RECT list = WindowRect(FileList());
+    ClickRollUp();
+    ASSERT_TRUE(WaitHeight(32));
+
+    // Apart in time, or the two clicks would be a double click; and the mouse
+    // comes to the button anew, as it did for the first.
+    MoveMouse({1, 1});
+    Sleep(GetDoubleClickTime());
+    ClickRollUp();
+    ASSERT_TRUE(WaitHeight(500));
+    RECT rolledDown = WindowRect(main_);
+    EXPECT_TRUE(EqualRect(&rolledDown, &window));
+    EXPECT_TRUE(WaitListAt(list));
+    Exit();
+    TMyIni config(Path(L"TextFile\\Config.ini"));
+    EXPECT_EQ(config.ReadInteger(L"ZRFORM", L"SelfH", 0), 500);
+    EXPECT_EQ(config.ReadInteger(L"ZRFORM", L"SelfW", 0), 700);
+}
+
 TEST_F(MainWindowTest, ZrClearStartsOnceAndGoesAtExit) {
     std::wstring zrClear = Path(L"ZrClear.exe");
     ASSERT_TRUE(CopyFileW(BuildPath(WQ_LAUNCH_RECORDER_EXE).c_str(), zrClear.c_str(), FALSE));
